The key tests judge the detector almost entirely by the key it finally names. Its evidence is public too: the treble and bass profiles, the library strengths and the scores of the 24 keys. Of these, only the treble profile is looked at, and only relative to a transposed copy of itself. A mislabelled pitch class or an ignored bass profile could go unnoticed until a song gets a wrong key. Please have the tests hold this evidence to what the detector's header promises, on synthetic signals, transposed cadences and rendered pieces, and tie it to the key that is named.

The detector offers more than a key. Its header also declares `TrebleProfile`, `BassProfile` and `LibraryStrengths` for inspection, and `KeyScores` with `DefaultKeyWeights`, which turn that evidence into 24 numbers. The tests I am about to change mostly ask one thing of a detector: whether `Key()` is valid, or which name it has. When such a check fails, it does not say whether the chromagram, the bass or the scoring went wrong.

The transposition test is the one place here that looks at evidence. It sums the absolute differences between the profile of a moved cadence and the original's, and wants less than 0.10. That is a relative check. If `TrebleProfile` labelled every pitch class one semitone too high, both profiles would be off by the same step and the difference would not change. The key names beside it would catch the error only if the key decision used the same mislabelled values.

I start with the signals that have no key, because they are cheap and their answers are plain. The header promises that both profiles are all zero before any sounding block, and ten seconds of zeros contain no sounding block. So the silent detector must return twelve zeros for treble and for bass. Today only `Valid()` is checked there, and a profile full of NaN from a division by a zero sum could pass unseen.

The 440 Hz tone gives the absolute anchor that the transposition test lacks. Index 0 is C, so A is index 9, and 440 Hz lies well inside the treble chromagram's range of C3 to C7. Under the present lines this signal yields one fact, that the key is invalid. Under the new lines the treble profile must also hold twelve non-negative values that sum to 1, with the largest at index 9. A labelling error of one semitone would put the largest at 8 or 10 and fail.

I do not check the tone's bass profile. A 440 Hz sine has nothing between C1 and C3 except leakage, and the header does not say what the detector makes of that. Noise is different, because it has energy in both ranges, so there I check the form of both profiles. I do not put a limit on how even the noise profile is, since any threshold would be a number of my own.

The scoring function deserves tests that need no audio. I write down a plain major profile on C, with the scale notes present and the triad strong, and a bass profile on C, F and G. A minor pair does the same for C minor. With equal library strengths, only the profiles can decide. The best score for the major pair must be C, and after both profiles are rotated by 2 it must be D. The minor pair rotated by 9 must give Am.

The same loop also checks that no tonic is favoured. When the evidence moves by `t` semitones, each major score must move by `t` within the first twelve values, and each minor score within the last twelve. I allow a tolerance of 1e-9, because rotating the input may change the order of summation and so the last bits. This catches an indexing slip that happens to leave the winner in place.

The header says that the bass profile decides between a major key and its relative minor. The sharpest way to test this is to give the bass all the weight. A bass on C and G must then score C above Am, and a bass on A and E must do the reverse. With the default weights I ask for less: moving the bass from C to A must raise Am relative to C. I do not demand that Am wins outright there, because that depends on tuned numbers which may rightly change.

The library strengths get a similar check. From 24 equal values of 0.5, I raise one key to 1.0 and require that it gains on every other key. I compare gaps instead of single scores, so the test still holds if the function scales the strengths before using them. The weights in this test are explicit ones, because the default library weight is a tuning choice and the test should not depend on its size.

For the transposition test I keep both present checks as they are and collect all the evidence of each run, instead of the treble profile alone. The 0.10 limit still applies to the treble profile. Two checks are new: the strongest pitch class of the bass must be the tonic, and the best of the 24 scores must belong to the key that `Key()` returns.

The move up by five semitones is the interesting case for the bass. The comment above the test says that D major's bass is D2, G2 and A2, so the copy in G major has G2, C3 and D3. The bass chromagram ends at C3, so D3 falls outside it and C3 sits on the edge. G2 stays inside, and the strongest entry must be index 7. For the unmoved song it must be index 2. This is why I compare only the strongest note and not the whole bass profile: the profile as a whole cannot survive that move, and a limit like the treble's 0.10 would be wrong for it. The cadence probably rests on its tonic longer than on the other two roots, which is what makes this answer safe.

Tying the scores to the named key rests on two statements in the header: the key is the one that fits best, and `DefaultKeyWeights` returns the weights the detector uses. `Key()` probably calls `KeyScores` with exactly this evidence. If someone later changes the weights in one place only, this check fails and points to the disagreement. I apply it to the rendered pieces as well, because real arrangements with drums exercise the evidence differently from a clean cadence. There I also check the form of both profiles and that there are 24 library strengths.

One alternative is to store expected profile values for each rendered piece. I reject it, because those numbers would depend on the synthesiser and the sound font, and they would have to be refreshed whenever the detector is tuned. Another is to assert what `LibraryKey` answers. The header only calls it the most frequent frame key, and nothing says it is right for a given piece, so I have no honest expectation for it.

The repeated work goes into a few small helpers: the form of a profile, its strongest pitch class, a rotation, the best of 24 scores, and a struct holding a detector's three kinds of evidence. The form check takes a label, because it is called from several tests and a failure inside a helper would otherwise not say which signal it concerns. The helpers need `<algorithm>` and `<numeric>`. The comment at the top of the file should mention the evidence and the scores, and the one above the transposition test should mention the bass.

@@ -1,10 +1,13 @@
 // The song's key: names, parsing, transposition and scoring, and the
-// detector on rendered pieces of known key.
+// detector on rendered pieces of known key, with the evidence it gathers and
+// the scores of the 24 keys made from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -76,21 +79,122 @@
   EXPECT_EQ(KeyScore({}, c), 0.0);
 }
 
+// The pitch class that holds the most of a profile.
+int TopPitchClass(const std::vector<double>& profile) {
+  return int(std::max_element(profile.begin(), profile.end()) - profile.begin());
+}
+
+// A profile moved up by semitones (0 or more).
+std::vector<double> Rotated(const std::vector<double>& profile, int semitones) {
+  std::vector<double> out(12, 0.0);
+  for (int pc = 0; pc < 12; ++pc) out[size_t((pc + semitones) % 12)] = profile[size_t(pc)];
+  return out;
+}
+
+// The key with the highest of the 24 scores.
+MusicKey BestKey(const std::vector<double>& scores) {
+  const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  return {best % 12, best >= 12};
+}
+
+// A profile of sounding audio: twelve shares of one whole.
+void ExpectProfile(const std::vector<double>& profile, const std::string& what) {
+  ASSERT_EQ(profile.size(), 12u) << what;
+  for (double share : profile) EXPECT_GE(share, 0.0) << what;
+  EXPECT_NEAR(std::accumulate(profile.begin(), profile.end(), 0.0), 1.0, 1e-6) << what;
+}
+
+// Everything a detector bases its key on, and the scores that follow from it.
+struct TEvidence {
+  std::vector<double> treble, bass, library;
+};
+TEvidence Evidence(const KeyDetector& d) { return {d.TrebleProfile(), d.BassProfile(), d.LibraryStrengths()}; }
+std::vector<double> Scores(const TEvidence& e) {
+  return KeyScores(e.treble, e.bass, e.library, DefaultKeyWeights());
+}
+
+TEST(KeyScoring, FindsAPlainKeyOnEveryTonicAlike) {
+  struct TCase {
+    bool minor;
+    std::vector<double> treble, bass;
+  };
+  // On C: the notes of the scale with the triad strong, over a plain bass.
+  const TCase cases[] = {
+      {false,
+       {0.20, 0, 0.10, 0, 0.16, 0.10, 0, 0.20, 0, 0.14, 0, 0.10},
+       {0.5, 0, 0, 0, 0, 0.2, 0, 0.3, 0, 0, 0, 0}},
+      {true,
+       {0.22, 0, 0.08, 0.16, 0, 0.10, 0, 0.20, 0.12, 0, 0.06, 0.06},
+       {0.5, 0, 0, 0.1, 0, 0.1, 0, 0.2, 0.1, 0, 0, 0}},
+  };
+  const std::vector<double> library(24, 0.5);
+  for (const TCase& c : cases) {
+    const std::vector<double> onC = KeyScores(c.treble, c.bass, library, DefaultKeyWeights());
+    ASSERT_EQ(onC.size(), 24u);
+    for (int t = 0; t < 12; ++t) {
+      const std::vector<double> scores =
+          KeyScores(Rotated(c.treble, t), Rotated(c.bass, t), library, DefaultKeyWeights());
+      ASSERT_EQ(scores.size(), 24u);
+      EXPECT_EQ(KeyName(BestKey(scores)), KeyName({t, c.minor}));
+      // The scores move with the notes: no tonic is favoured.
+      for (int k = 0; k < 12; ++k) {
+        EXPECT_NEAR(scores[size_t((k + t) % 12)], onC[size_t(k)], 1e-9) << k << " major, moved by " << t;
+        EXPECT_NEAR(scores[size_t(12 + (k + t) % 12)], onC[size_t(12 + k)], 1e-9) << k << " minor, moved by " << t;
+      }
+    }
+  }
+}
+
+TEST(KeyScoring, BassTellsAKeyFromItsRelative) {
+  const std::vector<double> treble = {0.20, 0, 0.10, 0, 0.16, 0.10, 0, 0.20, 0, 0.14, 0, 0.10};
+  const std::vector<double> bassOnC = {0.7, 0, 0, 0, 0, 0, 0, 0.3, 0, 0, 0, 0};
+  const std::vector<double> bassOnA = {0, 0, 0, 0, 0.3, 0, 0, 0, 0, 0.7, 0, 0};
+  // By how much A minor is ahead of C major.
+  const auto lead = [&](const std::vector<double>& bass, const KeyWeights& weights) {
+    const std::vector<double> scores = KeyScores(treble, bass, std::vector<double>(24, 0.5), weights);
+    return scores[12 + 9] - scores[0];
+  };
+  const KeyWeights bassOnly{0.0, 1.0, 0.0};
+  EXPECT_LT(lead(bassOnC, bassOnly), 0.0);
+  EXPECT_GT(lead(bassOnA, bassOnly), 0.0);
+  EXPECT_GT(lead(bassOnA, DefaultKeyWeights()), lead(bassOnC, DefaultKeyWeights()));
+}
+
+TEST(KeyScoring, LibraryStrengthFavoursItsOwnKey) {
+  const std::vector<double> treble = {0.20, 0, 0.10, 0, 0.16, 0.10, 0, 0.20, 0, 0.14, 0, 0.10};
+  const std::vector<double> bass = {0.5, 0, 0, 0, 0, 0.2, 0, 0.3, 0, 0, 0, 0};
+  const KeyWeights weights{1.0, 1.0, 1.0};
+  const std::vector<double> even = KeyScores(treble, bass, std::vector<double>(24, 0.5), weights);
+  for (size_t key = 0; key < 24; ++key) {
+    std::vector<double> library(24, 0.5);
+    library[key] = 1.0;
+    const std::vector<double> scores = KeyScores(treble, bass, library, weights);
+    for (size_t other = 0; other < 24; ++other)
+      if (other != key) EXPECT_GT(scores[key] - scores[other], even[key] - even[other]) << key << " over " << other;
+  }
+}
+
 TEST(KeyDetector, NamesNoKeyWhereThereIsNone) {
   KeyDetector silent(44100);
   const std::vector<float> zeros(size_t(44100) * 2 * 10, 0.0f);
   silent.Write(zeros.data(), 44100 * 10, 2);
   EXPECT_FALSE(silent.Key().Valid());
+  EXPECT_EQ(silent.TrebleProfile(), std::vector<double>(12, 0.0));
+  EXPECT_EQ(silent.BassProfile(), std::vector<double>(12, 0.0));
 
   KeyDetector single(44100);
   const fixtures::TSignal a = fixtures::Tone(440, 20.0, 44100, 2);
   single.Write(a.samples.data(), int(a.frames()), 2);
   EXPECT_FALSE(single.Key().Valid());
+  ExpectProfile(single.TrebleProfile(), "treble of a tone");
+  EXPECT_EQ(TopPitchClass(single.TrebleProfile()), 9);  // 440 Hz is an A
 
   KeyDetector noise(44100);
   const fixtures::TSignal n = fixtures::Noise(20.0, 44100, 2);
   noise.Write(n.samples.data(), int(n.frames()), 2);
   EXPECT_FALSE(noise.Key().Valid());
+  ExpectProfile(noise.TrebleProfile(), "treble of noise");
+  ExpectProfile(noise.BassProfile(), "bass of noise");
 
   KeyDetector clicks(44100);
   const fixtures::TSignal c = fixtures::Clicks(22050, 20.0, 44100, 2);
@@ -134,23 +238,31 @@
 // not change the profile. D major's bass (D2, G2, A2) lies under the edge;
 // moved up five semitones (G major) its A2 becomes D3, above it. The
 // profile of each transposed copy, moved back, differs from the original's
-// by little, and the key follows with its mode.
+// by little, and the key follows with its mode. The bass profile has an upper
+// edge of its own, at C3, so only its strongest note is compared: the tonic.
 TEST(KeyDetector, TransposedSongHasTheSameProfileAndMode) {
-  const auto analyse = [](int transpose, std::vector<double>& profile) {
+  const auto analyse = [](int transpose, TEvidence& evidence) {
     KeyDetector d(44100);
     const std::vector<float> mono = Cadence(62, transpose, 24.0);
     for (size_t at = 0; at + 2048 <= mono.size(); at += 2048) d.Write(mono.data() + at, 2048, 1);
-    profile = d.TrebleProfile();
+    evidence = Evidence(d);
     return d.Key();
   };
-  std::vector<double> original;
+  TEvidence original;
   ASSERT_EQ(KeyName(analyse(0, original)), "D");
+  ExpectProfile(original.treble, "treble of the cadence");
+  ExpectProfile(original.bass, "bass of the cadence");
+  EXPECT_EQ(TopPitchClass(original.bass), 2);
+  EXPECT_EQ(KeyName(BestKey(Scores(original))), "D");
   for (int shift : {-3, -1, 2, 5}) {
-    std::vector<double> moved;
+    TEvidence moved;
     const MusicKey key = analyse(shift, moved);
     EXPECT_EQ(KeyName(key), KeyName(TransposeKey({2, false}, shift))) << shift << " semitones";
+    EXPECT_EQ(KeyName(BestKey(Scores(moved))), KeyName(key)) << shift << " semitones";
+    EXPECT_EQ(TopPitchClass(moved.bass), TransposeKey({2, false}, shift).tonic) << shift << " semitones";
     double difference = 0;
-    for (int pc = 0; pc < 12; ++pc) difference += std::fabs(moved[size_t((pc + shift + 12) % 12)] - original[size_t(pc)]);
+    for (int pc = 0; pc < 12; ++pc)
+      difference += std::fabs(moved.treble[size_t((pc + shift + 12) % 12)] - original.treble[size_t(pc)]);
     EXPECT_LT(difference, 0.10) << shift << " semitones";
   }
 }
@@ -170,6 +282,12 @@
   KeyDetector d(44100);
   for (size_t at = 0; at + 4096 <= audio.size(); at += 4096) d.Write(audio.data() + at, 2048, 2);
   EXPECT_EQ(KeyName(d.Key()), KeyName({piece->tonic, piece->minor}));
+  // The key named is the one that the evidence scores highest.
+  const TEvidence evidence = Evidence(d);
+  ExpectProfile(evidence.treble, "treble of the piece");
+  ExpectProfile(evidence.bass, "bass of the piece");
+  ASSERT_EQ(evidence.library.size(), 24u);
+  EXPECT_EQ(KeyName(BestKey(Scores(evidence))), KeyName(d.Key()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, RenderedKey,
